Asking for the maximum texture size while a HeadlessView is open destroys that view's surface. The size question makes its own 1x1 headless surface and then releases whatever headless surface exists, so a command that opens a view and afterwards reads a scene with a large image can end up drawing with no GL context.

An open view should survive the question with its size, GL state and contents intact, and the answer should come from that view's context. Without an open view, the answer, the caching and the message for an unavailable GL must stay as they are.

HeadlessTextureLimit answers its first call by creating a 1x1 headless surface, reading MaxTextureSize() and calling DestroyHeadlessSurface(). That is fine when nothing else uses headless GL. HeadlessView, however, gets its surface from the same CreateHeadlessSurface and releases it with the same DestroyHeadlessSurface. Neither call takes or returns a handle, so the program works with one current surface, and the two classes share it without knowing about each other.

The consequence is easiest to see with values. Suppose a HeadlessView of 535 x 326 is open, the driver's limit is 16384, and HeadlessTextureLimit is asked for the first time. Today operator() calls CreateHeadlessSurface(1, 1), stores 16384 in size_, and then calls DestroyHeadlessSurface(). The number is right, but the 535 x 326 surface is no longer current, and after the release there is no context at all. The HeadlessView object still exists, so its owner has no sign that drawing has become pointless.

The failure path is no better. If the 1x1 surface cannot be made while a view is open, size_ stays at -1 and the release still runs. The caller is told that the limit is unknown, which means no image is refused for its size, although a working context that could have answered was there a moment earlier. The problem also depends on the scene: the limit is asked only when an image is large enough to need it, so the same sequence of calls works with small textures and breaks with a large one.

The remedy is to let the limit know whether a view holds the surface, and to read from that context when one does. I keep this as a single boolean, viewHoldsSurface, in an unnamed namespace, with two small helpers that are the only places to change it. OpenViewSurface sets it after CreateHeadlessSurface has returned, and CloseViewSurface clears it before calling DestroyHeadlessSurface. The constructor and destructor of HeadlessView go through these helpers. The class interface stays the same, because the state belongs to the one shared surface and not to a particular view.

I considered recreating the view's surface after the question, but that would lose whatever had been drawn and would mean running InitGLState and ResizeView again, with any textures made in the old context gone too. Refusing to answer while a view is open would also protect the surface, but it would give -1 where a real number is available. Reading an integer from the context that is already current is the least intrusive choice, and it saves making a second surface.

The boolean has to follow the surface rather than count views. If making a view's surface fails, the catch block releases whatever exists, so it must also clear the flag, even if an earlier view had set it. CloseViewSurface does both, and the runtime_error still becomes a SceneError with the same text. Likewise, destroying any view releases the surface as it does now, and the flag then says that nothing is held. A count could still claim an open view at that point, and the limit would query a context that is gone.

In operator() I read the flag once into a local, viewOpen, and use it both for creating and for destroying, so the two decisions always match. With the 535 x 326 view open, the new code skips CreateHeadlessSurface(1, 1), stores 16384, and skips the release, so the view is still current afterwards. With no view open, viewOpen is false and the sequence is the present one: a 1x1 surface, the read, and the release whether or not creation succeeded. The asked_ check stays first, so later calls return the cached value in both cases, including a cached -1.

Two comments need to follow the behaviour. The one above operator() says that the first call creates a 1x1 surface, which becomes true only without an open view. The one above the texture walk says that the headless context is made at most once per walk; that remains true, but it should add that none is made when a view is open at the time of the question, since the visitor may be drawing on that view between images. The flag is a plain bool, because a GL context is current on one thread and these calls have to be made there anyway.

A test on a machine with headless GL should open a small view, clear it to a known colour, ask a new HeadlessTextureLimit, and check that the answer is positive and that ReadHeadlessPixels still returns the view's size and colour. For a 4 x 4 view that is 64 bytes. A second case should ask with no view open, then open one and draw, to show that the temporary surface is still released properly. A third should destroy a view before asking, which pins down that the flag is cleared and the limit goes back to making its own surface.

@@ -11,36 +11,58 @@
 #include "scene/scene_error.h"
 #include "tools/terminal_progress.h"
 
+namespace {
+
+// Views and the texture limit share the one headless surface. True while a HeadlessView holds
+// it, so that the limit is read from the view's context instead of replacing it.
+bool viewHoldsSurface = false;
+
+// Releases the surface, whichever view made it, or what a failed creation left of it.
+void CloseViewSurface() {
+  viewHoldsSurface = false;
+  DestroyHeadlessSurface();
+}
+
 // If the surface cannot be made, whatever it created is released and the runtime_error is raised
-// again as SceneError; GL state and the projection are set only after creation succeeds.
-HeadlessView::HeadlessView(int width, int height) {
+// again as SceneError.
+void OpenViewSurface(int width, int height) {
   try {
     CreateHeadlessSurface(width, height);
   } catch (const std::runtime_error& error) {
-    DestroyHeadlessSurface();
+    CloseViewSurface();
     throw SceneError(error.what());
   }
+  viewHoldsSurface = true;
+}
+
+}  // namespace
+
+// GL state and the projection are set only after the surface's creation succeeds.
+HeadlessView::HeadlessView(int width, int height) {
+  OpenViewSurface(width, height);
   InitGLState();
   ResizeView(width, height);
 }
 
 HeadlessView::~HeadlessView() {
-  DestroyHeadlessSurface();
+  CloseViewSurface();
 }
 
-// Only the first call creates a 1x1 surface and reads the limit. Later calls return the cached
-// value, which stays -1 after a failure. The surface is destroyed whether creation succeeded or
-// not.
+// Only the first call reads the limit. Later calls return the cached value, which stays -1 after
+// a failure. While a HeadlessView is open the limit is that of its context, and the view's
+// surface is left as it is. Otherwise a 1x1 surface is created for the question and destroyed
+// whether creation succeeded or not.
 int32_t HeadlessTextureLimit::operator()() {
   if (asked_) return size_;
   asked_ = true;
+  const bool viewOpen = viewHoldsSurface;
   try {
-    CreateHeadlessSurface(1, 1);
+    if (!viewOpen) CreateHeadlessSurface(1, 1);
     size_ = MaxTextureSize();
   } catch (const std::runtime_error& error) {
     unavailable_ = error.what();
   }
-  DestroyHeadlessSurface();
+  if (!viewOpen) DestroyHeadlessSurface();
   return size_;
 }
 
@@ -51,8 +73,9 @@
 }
 
 // The limit is passed by std::ref, so the walk shares this one object across all images. The
-// headless context is therefore made at most once per walk. The image count is the last visited
-// number plus one.
+// headless context is therefore made at most once per walk, and not at all when a HeadlessView is
+// open as the limit is asked: `visitImage` may go on drawing on that view between images. The
+// image count is the last visited number plus one.
 int WalkTexturesLikeTheViewer(const std::string& path, const ViewerImageVisit& visitImage) {
   HeadlessTextureLimit maxTextureSize;
   int images = 0;
